The map card tests try just one of the four timed boxes that can open a card, and they never let the clock reach a waiting box's time. Score and coin limits are tried on made-up values, not on the cards the store really holds. The refused-press test uses coin amounts far below the fee and does not look at the player's balances afterwards. Please cover all four timed boxes, the real cards at their own limits, and presses one coin short, so that a mixed-up box or a shifted limit is noticed before a player meets it.

The lock table has three rows with a working timed box, and all three use `Check::MovingBalloon`. They cover a box without a stored time, a box whose time is exactly now, and a box that is one second away. The box time is always stored under `MovingBalloonBox-UpdateTime`. The enum also has `CrossTheRiver`, `DesertHighway` and `EasyWarmUp`, and those get no row at all.

That gap matters because the names do not line up. The store keeps the time for `CrossTheRiver` under `CrossingRiverBox-UpdateTime`, and the key for `EasyWarmUp` has no "Box" in it. One of those three cards that read a neighbour's key would lock and open at the wrong moments, and the present rows would still pass, since the only timed card they try is the balloon's.

A second gap is the passing of time. `SetUp` fixes the clock at 10:00:00 and the lock test never moves it. A waiting card is seen locked, but the same card with the same stored time is never seen opening once that time arrives. That is the whole life of a timed card from the player's side, so I want it covered for each of the four boxes.

The third gap is that the lock table works with an invented card: a fee of 500 and a limit of 1200 written straight into `mapUIData`. That is good for the rule itself, and I keep it. It says nothing about the rows the store was built with, where a wrong pairing of check and values would show. `MapUIView` takes a whole `MapUIData`, so I can hand it each real row and try that row at its own limit.

I considered adding nine more rows to the existing table, with a key column beside `boxTime`. That would repeat the same three situations per box and still could not express "the other boxes wait, mine does not" or "the clock moves on". A small list, `kTimedBoxes`, pairs each check with its key, and one test walks it through the whole sequence. The list also serves the real cards, because a timed row there needs the same lookup.

For each box the sequence starts with no times stored, and the card must be open. Then the other three boxes get `kSoon`, and the card must stay open. With its own time at `kNow` it is still open, and with its own time at `kSoon` it is locked, even with 9999 points and 9999 coins. Finally the clock moves to `kSoon` while the stored times stay as they are, and the card opens. Each round puts the clock back to `kNow` and clears the times first, so the boxes do not influence each other.

Take `CrossTheRiver` as a concrete input. Under the present lines no such card is ever tried, so reading the balloon's key in its place would go unseen. Under the new lines the balloon's time is 10:00:01 while the river's entry is absent, and a swapped key would lock the card where the test expects it open. With the river's own time at 10:00:01, the card is locked at 10:00:00 and open at 10:00:01, because a time equal to the clock counts as ready.

I also ask the store through `IsTimedMapOpen` in the locked state and in the reopened state. The store declares that function as the answer to whether a card's timed box is ready, so it has to agree with the view. `SetLock` probably calls it, though I infer that from the declaration. If it does, the extra check costs nothing, and if it does not, the check keeps two answers from drifting apart.

For the real cards I walk both `singleMapUIData` and `mapUIDatas`. A score card must be locked one point below its limit and open at the limit with no coins. A fee card must be locked one coin below its fee and open at the fee with a score of 0. A card without a check is open with nothing, and a timed card is open until its own box waits. The expected values come from the row itself, so a later change of prices does not break the test. I assert that the match table is not empty, because an empty loop would pass without checking anything. I make no such claim about the single table, since I have not confirmed its contents.

Both new tests need the same steps: put a score and a coin amount in the store, call `SetLock`, read `isLock`. I put these into a fixture function, `Locked`, and let the existing table use it too. The order matters because the lock is worked out at the moment of the call. Box times and the row still have to be set before it, and the comment on `Locked` says so. The literal times become `kNow` and `kSoon`, so the clock and the table cannot disagree about what "now" is.

The refused-press test tries 50 coins against a fee of 100 and 100 coins against a fee of 500. Both are so far below the fee that a limit shifted by a little would go unnoticed. I add 99 coins for "Quick Match" and 499 coins for "Pro" with a score of 1300. A home screen that let a player through at 499 coins passes the present rows, because 100 is still refused. With the new row it fails, since the notice "ENTRY FEE 500" is expected there.

I do not add a press with exactly enough coins. That press would probably try to start a game, which involves the backend and other parts of the program, and this fixture points the backend at port 1. I also leave out a press exactly at the score limit of "Pro", because I would have to confirm first how the home screen compares it. The card's own limit is covered by the walk over the real rows.

Two things around the press itself also deserve a check. `index` gives -1 for an unknown name, and that value goes straight into `On1vs1`. In a row that expects silence, a renamed card could then look like a correct refusal, so the position is asserted first. After the press I compare coins and score with what the row put in, because refusing an entry must not cost the player anything. The same holds for the silent rows, as the press alone is not where a fee should leave the balance.

What the tests should pin down is therefore that each timed card depends on its own box, that a waiting card opens when its time comes, that each real card turns at its own value, and that one missing coin is enough for the notice. Every existing row and expectation stays. `TearDown` already releases the clock after each test, so moving it inside a test does not reach the next one.

@@ -3,6 +3,7 @@
  * card is locked and what a refused press says. The fixture builds the game's real player data
  * from the content scene, so the tests read the same rows the game uses. Lock and refusal tests
  * set score, coins and box times directly in that store and then call the view or the home screen.
+ * Timed cards are tried box by box, and the fixed clock is moved on to see a waiting card open.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,43 @@
 using Check = PlayerData::EEntryfeeCheck;
 
 namespace {
+// The fixture's clock stands at kNow. A box with the time kSoon has one second left to wait.
+constexpr const char* kNow = "2026-12-27T10:00:00Z";
+constexpr const char* kSoon = "2026-12-27T10:00:01Z";
+
+// The checks that open a card by a timed box, each with the store's key for that box's time.
+struct TimedBox {
+    Check check;
+    const char* key;
+};
+constexpr TimedBox kTimedBoxes[] = {
+    {Check::MovingBalloon, "MovingBalloonBox-UpdateTime"},
+    {Check::CrossTheRiver, "CrossingRiverBox-UpdateTime"},
+    {Check::DesertHighway, "DesertHighwayBox-UpdateTime"},
+    {Check::EasyWarmUp, "EasyWarmUp-UpdateTime"},
+};
+
 // The port and the clock are set before the store is made, so nothing in its start-up sees other
 // values. The store is found again through PlayerData::Existing.
 class MapTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AccountConfig::Current().backend.port = 1;
-        engine::UtcClock::Fix(*account::ParseDateTime("2026-12-27T10:00:00Z"));
+        engine::UtcClock::Fix(*account::ParseDateTime(kNow));
         content::MakePlayerData();
         store = PlayerData::Existing();
     }
     // The fixed time is set through a static call, not through the fixture's engine, so it is
     // released after each test instead of holding for later ones.
     void TearDown() override { engine::UtcClock::Release(); }
+    // The lock is worked out from the store when SetLock is called, so score and coins go in first.
+    // The view's row and the box times have to be in place before this call.
+    bool Locked(MapUIView* view, int score, int coins) {
+        store->playerInfoData.score = score;
+        store->Coin = coins;
+        view->SetLock();
+        return view->isLock;
+    }
     engine::Engine engine;
     PlayerData* store = nullptr;
 };
@@ -78,8 +103,8 @@
         {Check::EntryFee, 0, 499, nullptr, true},
         {Check::EntryFee, 0, 500, nullptr, false},
         {Check::MovingBalloon, 0, 0, nullptr, false},                  // never taken: ready
-        {Check::MovingBalloon, 0, 0, "2026-12-27T10:00:00Z", false},   // exactly now: ready
-        {Check::MovingBalloon, 0, 0, "2026-12-27T10:00:01Z", true},
+        {Check::MovingBalloon, 0, 0, kNow, false},                     // exactly now: ready
+        {Check::MovingBalloon, 0, 0, kSoon, true},
         {static_cast<Check>(9), 0, 0, nullptr, true},                  // an unknown check locks
     };
     for (auto& c : cases) {
@@ -87,15 +112,66 @@
         // are removed.
         store->dicShotOutBoxUpdateTimes.clear();
         if (c.boxTime) store->SetShotOutBoxUpdateTime("MovingBalloonBox-UpdateTime", c.boxTime);
-        store->playerInfoData.score = c.score;
-        store->Coin = c.coins;
         view->mapUIData.entryfeeCheck = c.check;
         view->mapUIData.entryfee = 500;
         view->mapUIData.entryrestrictionspoint = 1200;
-        // The lock is worked out from the store at this call, so score, coins and box times have
-        // to be in place first.
-        view->SetLock();
-        EXPECT_EQ(view->isLock, c.locked) << static_cast<int>(c.check) << " score " << c.score << " coins " << c.coins;
+        EXPECT_EQ(Locked(view, c.score, c.coins), c.locked)
+            << static_cast<int>(c.check) << " score " << c.score << " coins " << c.coins;
+    }
+}
+
+// A timed card waits for its own box only. The other boxes' times are stored beside it, so a card
+// that read a neighbour's key would lock or open at the wrong step.
+TEST_F(MapTablesTest, EachTimedCardFollowsItsOwnBoxAlone) {
+    auto* view = engine::GameObject::Create("Card")->AddComponent<MapUIView>();
+    for (const auto& own : kTimedBoxes) {
+        SCOPED_TRACE(own.key);
+        // The round before has moved the clock and left its times in the store.
+        engine::UtcClock::Fix(*account::ParseDateTime(kNow));
+        store->dicShotOutBoxUpdateTimes.clear();
+        view->mapUIData.entryfeeCheck = own.check;
+        EXPECT_FALSE(Locked(view, 0, 0)) << "never taken";
+        for (const auto& other : kTimedBoxes)
+            if (other.check != own.check) store->SetShotOutBoxUpdateTime(other.key, kSoon);
+        EXPECT_FALSE(Locked(view, 0, 0)) << "only the other boxes wait";
+        store->SetShotOutBoxUpdateTime(own.key, kNow);
+        EXPECT_FALSE(Locked(view, 0, 0)) << "ready at this instant";
+        store->SetShotOutBoxUpdateTime(own.key, kSoon);
+        EXPECT_TRUE(Locked(view, 9999, 9999)) << "score and coins do not shorten the wait";
+        EXPECT_FALSE(store->IsTimedMapOpen(own.check));
+        // Only the clock changes here; the stored times stay.
+        engine::UtcClock::Fix(*account::ParseDateTime(kSoon));
+        EXPECT_FALSE(Locked(view, 0, 0)) << "its time has come";
+        EXPECT_TRUE(store->IsTimedMapOpen(own.check));
+    }
+}
+
+// The cards the game really shows, each tried just below and at the limit written in its own row.
+TEST_F(MapTablesTest, EveryStoreCardOpensExactlyAtItsOwnLimit) {
+    auto* view = engine::GameObject::Create("Card")->AddComponent<MapUIView>();
+    ASSERT_FALSE(store->mapUIDatas.empty());
+    for (const auto* table : {&store->singleMapUIData, &store->mapUIDatas}) {
+        for (const auto& row : *table) {
+            SCOPED_TRACE(row.enterTeeName);
+            const int limit = row.entryrestrictionspoint, fee = row.entryfee;
+            store->dicShotOutBoxUpdateTimes.clear();
+            view->mapUIData = row;
+            if (row.entryfeeCheck == Check::Score) {
+                EXPECT_TRUE(Locked(view, limit - 1, fee));
+                EXPECT_FALSE(Locked(view, limit, 0));
+            } else if (row.entryfeeCheck == Check::EntryFee) {
+                EXPECT_TRUE(Locked(view, limit, fee - 1));
+                EXPECT_FALSE(Locked(view, 0, fee));
+            } else {
+                // No check, or a timed box that was never taken.
+                EXPECT_FALSE(Locked(view, 0, 0));
+            }
+            for (const auto& box : kTimedBoxes) {
+                if (box.check != row.entryfeeCheck) continue;
+                store->SetShotOutBoxUpdateTime(box.key, kSoon);
+                EXPECT_TRUE(Locked(view, limit, fee));
+            }
+        }
     }
 }
 
@@ -127,6 +203,8 @@
         {"Rookie", 1000, 50, nullptr},      // an entry-fee card other than the quick match says nothing
         {"Pro", 1000, 9999, nullptr},       // too little score: no message at all
         {"Pro", 1300, 100, "ENTRY FEE 500"},  // score enough, coins not
+        {"Quick Match", 1000, 99, "ENTRY FEE 100"},  // one coin short is short
+        {"Pro", 1300, 499, "ENTRY FEE 500"},
     };
     for (auto& c : cases) {
         // Popup and text are reset for each row, or a notice from the row before would pass as
@@ -135,7 +213,13 @@
         notice->messageText->text.clear();
         store->playerInfoData.score = c.score;
         store->Coin = c.coins;
-        home->On1vs1(index(c.tee));
+        // Without this, a renamed card could pass as one that was refused silently.
+        const int position = index(c.tee);
+        ASSERT_GE(position, 0) << c.tee << " has no card";
+        home->On1vs1(position);
+        // The press itself costs nothing, with or without a notice.
+        EXPECT_EQ(store->Coin, c.coins) << c.tee;
+        EXPECT_EQ(store->playerInfoData.score, c.score) << c.tee;
         if (c.notice) {
             EXPECT_TRUE(notice->IsDisplayed()) << c.tee;
             EXPECT_EQ(notice->messageText->text, c.notice) << c.tee;
